The dissector tests are meant to show that a reply is read with the request it answers. Both sample read requests ask for 2 bytes, however, so a dissector that shows the right area but cuts the value with another request's length still passes. Make the pairing tests notice this mistake: with several frames in one packet, with requests waiting in a row whether the shorter or the longer comes first, across two connections, and when the capture begins with a reply. In that last case, also check which request the later reply answers.

A read reply does not say how long its values are. The comment above `kReadReply` states that the value bytes are those "that the request's entry length calls for", so the dissector has to take the length from the paired request. That makes two things worth testing about a pairing: which request the reply is linked to, and whether that request's entry length is the one that cuts the value.

The present constants can only test the first. `kReadRequest` and `kOtherReadRequest` differ in area and address, 3 and 0x0a against 7 and 0x0e, but both carry the entry length `00000002`. Both replies accordingly have length 9 and two value bytes. If the dissector took the area from the right request and the length from the wrong one, the values would still come out as `05dc` and `1234`, and no expectation built on these constants could tell.

Two of the tests do not look at the value at all. `RepliesAnswerRequestsInTheirOrder` checks area, `request_in` and `reply_in`, and `ConnectionsKeepTheirRequestsApart` checks area, `request_in` and the early flag. Different lengths alone would therefore not help there, because the value has to be among the requested fields as well.

The smallest remedy is to make the second pair differ in size. I let `kOtherReadRequest` ask for 4 bytes and give `kOtherReadReply` the value `12345678`. The request keeps its frame length of 0x14, since only the content of the entry's length field changes. The reply grows by two bytes, so its frame length becomes 0x0b, which is 2 for the status, 4 for the count, 1 for the leading byte and 4 for the value. I could add a third pair of constants instead, but then the existing pairing tests would keep their blind spot unless they switched to it, and the old second pair would have little reason to exist.

Take the order test with the new pair. Frames 1 and 2 ask for 2 and 4 bytes, and frames 3 and 4 answer them. Suppose the dissector used the length of the first request for both replies. With the old constants, frame 4 would yield `1234`, which is its correct value. With the new ones it would yield `1234` where `12345678` is expected, so the test fails as it should.

That order does not catch the opposite mistake reliably. Suppose the dissector always took the length of the latest request. Frame 3 would then be cut with 4 although only the two bytes `05dc` are there. If the dissector limits a value to the bytes that are left, which is plausible, frame 3 would still show `05dc`, and frame 4 would be right anyway. So I also want the longer request sent first. Its reply in frame 3 would then shrink from `12345678` to `1234` under the same mistake, and no limit on the remaining bytes can hide that. This deserves a test of its own, with the replies selected by `codesys_block.reply == 1` and their area and value compared.

For several frames in one packet, the expected rows follow directly from the sizes. The value field of the reply packet becomes `05dc,12345678`. The Info column already counts bytes per frame, so the second summary in each packet says 4 bytes where it says 2 now, for the request as well as for the reply. This also makes the semicolon check a little stronger, because the two summaries are no longer identical and a repeated first summary would show.

The test for a capture that begins with a reply needs more care. It currently sends `kReadRequest` and answers it with `kOtherReadReply`, which only works because both sizes are 2. With the longer reply, the request would ask for fewer bytes than the reply carries, so the test would be about a malformed exchange instead. I send `kOtherReadRequest` there, which makes frames 2 and 3 a proper pair with the value `12345678`.

The comment in that test also claims that frame 3 answers frame 2, while the expectation only looks at the reply flag and the value. I add `frame.number` and `codesys_block.request_in`, so the claim is checked: the field is empty for frame 1 and is 2 for frame 3. No second pass is needed, because `request_in` points backward, and the two-connection test already reads it without `kTwoPasses`.

Nothing in the dissector has to change for this. Each new expectation follows from the rule that the request's entry length sizes the value, and the tests already print values as plain hexadecimal. Other tests that use the second pair probably check only frame numbers or flags, which do not depend on the entry length. It is still worth checking that none of them combines `kReadRequest` with `kOtherReadReply`, since that combination no longer fits.

@@ -18,11 +18,14 @@
 // Length 0x14 is 20: service and reserved byte (2), count (4), one entry of area, address and
 // length (10), then trailer 0001 and info bytes 12 34 (4).
 constexpr char kReadRequest[] = "bbbb 00000014 2e00 00000001 0003 0000000a 00000002 0001 1234";
-constexpr char kOtherReadRequest[] = "bbbb 00000014 2e00 00000001 0007 0000000e 00000002 0001 1234";
+// Asks for 4 bytes where kReadRequest asks for 2, so that a value cut by the length of the wrong
+// request shows.
+constexpr char kOtherReadRequest[] = "bbbb 00000014 2e00 00000001 0007 0000000e 00000004 0001 1234";
 // Length 9: status (2), count (4), the leading byte 00, and the two value bytes that the request's
 // entry length calls for.
 constexpr char kReadReply[] = "bbbb 00000009 0000 00000001 00 05dc";
-constexpr char kOtherReadReply[] = "bbbb 00000009 0000 00000001 00 1234";
+// Length 0x0b is 11: as in kReadReply, but with the four value bytes of kOtherReadRequest.
+constexpr char kOtherReadReply[] = "bbbb 0000000b 0000 00000001 00 12345678";
 
 const QStringList kTwoPasses = {QStringLiteral("-2")};
 // Naming the PLC port tells the dissector which side sends the requests.
@@ -81,11 +84,12 @@
     capture.server(QByteArray::fromHex(kReadReply) + QByteArray::fromHex(kOtherReadReply));
 
     // Each packet holds two frames. Every field therefore lists both values with commas, and the
-    // Info column joins the two summaries with a semicolon.
+    // Info column joins the two summaries with a semicolon. The replies differ in size, so both
+    // values are right only if each is cut by the length of its own request.
     EXPECT_THAT(
         capture.rows({"codesys_block.entry.area", "codesys_block.entry.value", "_ws.col.Info"}),
-        ElementsAre(Row{"3,7", "", "Read 1 entry, 2 bytes; Read 1 entry, 2 bytes"},
-                    Row{"3,7", "05dc,1234", "Read reply, 2 bytes; Read reply, 2 bytes"}));
+        ElementsAre(Row{"3,7", "", "Read 1 entry, 2 bytes; Read 1 entry, 4 bytes"},
+                    Row{"3,7", "05dc,12345678", "Read reply, 2 bytes; Read reply, 4 bytes"}));
 }
 
 TEST(BlockDissector, RepliesAnswerRequestsInTheirOrder)
@@ -95,12 +99,27 @@
     capture.server(kReadReply).server(kOtherReadReply);
 
     // Replies are matched first in, first out: frame 3 answers frame 1 and frame 4 answers frame
-    // 2.
+    // 2. Each value has the length that its own request asks for.
     EXPECT_THAT(capture.rows({"frame.number", "codesys_block.entry.area",
-                              "codesys_block.request_in", "codesys_block.reply_in"},
+                              "codesys_block.entry.value", "codesys_block.request_in",
+                              "codesys_block.reply_in"},
                              kTwoPasses),
-                ElementsAre(Row{"1", "3", "", "3"}, Row{"2", "7", "", "4"}, Row{"3", "3", "1", ""},
-                            Row{"4", "7", "2", ""}));
+                ElementsAre(Row{"1", "3", "", "", "3"}, Row{"2", "7", "", "", "4"},
+                            Row{"3", "3", "05dc", "1", ""}, Row{"4", "7", "12345678", "2", ""}));
+}
+
+TEST(BlockDissector, ShorterRequestDoesNotCutTheReplyToAnEarlierOne)
+{
+    CaptureFile capture;
+    capture.client(kOtherReadRequest).client(kReadRequest);
+    capture.server(kOtherReadReply).server(kReadReply);
+
+    // Frame 2 asks for 2 bytes while frame 1 still waits for its 4. If frame 3 went by the latest
+    // request, it would lose half of its value.
+    EXPECT_THAT(capture.rows({"frame.number", "codesys_block.entry.area",
+                              "codesys_block.entry.value"},
+                             filter("codesys_block.reply == 1")),
+                ElementsAre(Row{"3", "7", "12345678"}, Row{"4", "3", "05dc"}));
 }
 
 TEST(BlockDissector, RequestAheadOfAnAnswerIsFlagged)
@@ -126,11 +145,13 @@
     capture.server(kReadReply);
 
     // Frame 3 is the second connection's reply and answers frame 2, while frame 4 answers frame 1.
-    // Frame 2 is not early, since the waiting request is on the other connection.
+    // Frame 2 is not early, since the waiting request is on the other connection. The values differ
+    // in length as their requests do.
     EXPECT_THAT(capture.rows({"frame.number", "codesys_block.entry.area",
-                              "codesys_block.request_in", "codesys_block.expert.early"}),
-                ElementsAre(Row{"1", "3", "", ""}, Row{"2", "7", "", ""}, Row{"3", "7", "2", ""},
-                            Row{"4", "3", "1", ""}));
+                              "codesys_block.entry.value", "codesys_block.request_in",
+                              "codesys_block.expert.early"}),
+                ElementsAre(Row{"1", "3", "", "", ""}, Row{"2", "7", "", "", ""},
+                            Row{"3", "7", "12345678", "2", ""}, Row{"4", "3", "05dc", "1", ""}));
 }
 
 TEST(BlockDissector, UnansweredRequestIsFlagged)
@@ -159,12 +180,14 @@
 TEST(BlockDissector, CaptureThatBeginsWithAReplyKnowsItsClient)
 {
     CaptureFile capture;
-    capture.server(kReadReply).client(kReadRequest).server(kOtherReadReply);
+    capture.server(kReadReply).client(kOtherReadRequest).server(kOtherReadReply);
 
     // Frame 1 comes from the PLC side and counts as a reply, but no request gives it values. Frame
-    // 3 answers frame 2.
-    EXPECT_THAT(capture.rows({"codesys_block.reply", "codesys_block.entry.value"}),
-                ElementsAre(Row{"1", ""}, Row{"0", ""}, Row{"1", "1234"}));
+    // 3 answers frame 2 and has the 4 bytes which that request asks for.
+    EXPECT_THAT(capture.rows({"frame.number", "codesys_block.reply", "codesys_block.request_in",
+                              "codesys_block.entry.value"}),
+                ElementsAre(Row{"1", "1", "", ""}, Row{"2", "0", "", ""},
+                            Row{"3", "1", "2", "12345678"}));
 }
 
 TEST(BlockDissector, PortTellsRequestsOfUnknownServiceFromReplies)
